Rework how a message export is put together in the export code. Today the choice between page and text file is written out twice, once for exports with an attachments folder and once for those without. The page also has to be composed by hand before its text is fetched, in three places. Forgetting that step would silently write the bare message body as the page. We want a single place that decides what the exported file holds, and shorter parameter lists. File names, contents, writing order, errors and the public functions must stay exactly as they are.

The export has two branches that each know the difference between a page and a text file. `ExportWithAttachments` tests `asText` and either builds the text with its closing list or composes the page and fetches its text. `ExportMessageFile` tests `asText` again for a message that gets no folder, and spells out the same two alternatives with slightly different arguments. A change to what an exported file holds therefore has to be made twice, and nothing points from one branch to the other.

The second weakness is an ordering rule that the signatures do not show. `PageTextWithImages` reads `message.HtmlBodyLines` and assumes that `ComposePageLines` has already turned them into the page. That call sits in `ExportWithAttachments`, in `ExportMessageFile` and in `ExportMessagePage`. A caller that omits it still compiles and still writes a `.htm` file, but that file holds the message's bare HTML body without the header block, and for a message that has only a text body it is probably empty.

The long parameter lists come from the same structure. `ExportWithAttachments` takes eight parameters, and most of them are only passed through to the functions below it. They describe one thing, namely a single message on its way into a folder, so I group them as `ExportJob`: the folder, the base name, the message, the header fields, the options, the `asText` decision and the namer.

I make `ExportJob` a plain struct of references and keep the helpers as free functions. A class with these functions as methods would work too, but it would reindent nearly everything and break with the style of the surrounding helpers, which are all free functions in the anonymous namespace. The struct owns nothing, so no message is copied just to build it, and a design only in `ExportMessagePage`. The price is a lifetime rule: whatever the job refers to has to outlive it.

That rule is easy to satisfy. In `ExportMessageFile` the message, the base name and the namer are locals or parameters that live until the function returns, and the job is a local as well. In `ExportMessagePage` there is no `ExportOptions` object, so I create a named local one and set `withDesign` and `design` on it. Putting a temporary `ExportOptions` directly into the initialiser of a named job would be fragile, because the validity of the reference would then depend on details of aggregate initialisation.

The ordering rule disappears once `PageTextWithImages` calls `ComposePageLines` itself as its first statement. It then takes the `AttachmentHref` for the links in the page's list. An empty `href` means that the names get no links, and it is also the default value of that parameter of `ComposePageLines`. The two callers that pass no links today therefore get the same page as before.

The choice between text and page moves into one function, `FileContent`, which takes the job, the closing list for a text file and the `href` for a page. A second small function, `CreateFileAlone`, asks it for the content and creates the file under the first free name. `WriteHtmlPage` is then no longer needed, because it did the same for pages only. `ExportMessagePage` can share `CreateFileAlone` by passing false for `asText`.

The writing order has to survive this. At present the embedded images are written before the page is created, because the page needs the names they received. In `CreateFileAlone` the content is computed into a local string before `names.Create` runs, so the images still come first. With attachments, the page and folder are still reserved first, then the attachment files are written, then the content is made, and `WriteFileReplacing` comes last.

The error handling of the attachment case stays where it is. The calls that make the content remain inside the `try` block, so an `Error` raised while an image is being written still reaches `AbandonPageWithFolder`. One small difference is internal: the list text and the link map are now both built, although a given file uses only one of them. Both are made from the short list of attachments and touch no file, so I prefer that small cost to another test of `asText`.

Take an HTML message exported with `AllHtml` and `withAttachments` false. Today `asText` is false, so `attachments` is an empty vector, the test for text is skipped, the page is composed and `WriteHtmlPage` creates the `.htm` file. After the change `AttachmentListText` returns an empty string for the empty vector, and `FileContent` ignores it and takes the page path with an empty `href`. The result is again the `.htm` file, with `asText` false in the returned `ExportedFile`.

Now take a message whose composed text is "Hallo" and a line break, exported with `AllText`, one attachment and `withAttachments` false. Today `TextWithList` receives the list from `AttachmentListText`, and because the text is not empty it adds a blank line and then the list. After the change the same list reaches `TextWithList` through `CreateFileAlone` and `FileContent`, so the bytes and the `.txt` extension are the same. With `withAttachments` true, the list comes from `SavedListText` in both versions and names the files as they lie in the folder.

There is one combination I check separately: `withAttachments` true and a message that carries no attachments. The condition `!attachments.empty()` keeps it away from the folder branch today, and it still does. The message then goes through `CreateFileAlone` with an empty list, so a text file gets no closing list and a page is created without a folder.

Nothing changes for callers. The batch export in the main window and the command line keep calling `ExportMessageFile` with the same arguments, and the command line still passes its own namer so that numbering carries across a run. `ExportMessageFile` still picks that namer, or its own when none is given, and the job only refers to it. The page command still gets a `CreatedFile` from `ExportMessagePage`.

Since the behaviour is meant to stay the same, the tests should pin exactly that. The useful cases are page and text file, each with and without an attachments folder, compared by file content and by the returned `asText`. An `ExportMessagePage` case for a message with only a text body is also worth having, because it would show at once if the composing step were ever lost. An embedded image whose name is already taken in the folder would confirm that the page still follows the name the image received.

@@ -14,32 +14,53 @@
 namespace vellumine {
 namespace {
 
-// Writes the embedded images, each under a fresh name, and returns the
-// composed page with its references following the names the images got.
-std::string PageTextWithImages(const std::string& folder, TMailMessage& message, UniqueFileNamer& names)
+// One message on its way into a folder: where its file goes, what the file
+// is made of and whether it is a text file. It only refers to what the
+// caller holds during the export.
+struct ExportJob {
+    const std::string& folder;
+    const BaseName& base;
+    TMailMessage& message;
+    const HeaderFields& fields;
+    const ExportOptions& options;
+    bool asText;
+    UniqueFileNamer& names;
+};
+
+// Composes the page, the names in its list linked through `href`, writes
+// the embedded images, each under a fresh name, and returns the page with
+// its references following the names the images got.
+std::string PageTextWithImages(const ExportJob& job, const AttachmentHref& href)
 {
-    const auto writeNew = [&names](const std::string& target, const std::string& fileName, std::string_view bytes) {
+    ComposePageLines(job.message, job.fields, job.options.withDesign, job.options.design, href);
+    const auto writeNew = [&job](const std::string& target, const std::string& fileName, std::string_view bytes) {
         const auto [partBase, extension] = SplitFileName(fileName);
-        return names.Create(target, partBase, extension, bytes).path;
+        return job.names.Create(target, partBase, extension, bytes).path;
     };
-    const InlineNameMap renamed = SaveInlineParts(message, folder, nullptr, writeNew);
-    return ConvertCIDText(message.HtmlBodyLines, renamed);
+    const InlineNameMap renamed = SaveInlineParts(job.message, job.folder, nullptr, writeNew);
+    return ConvertCIDText(job.message.HtmlBodyLines, renamed);
 }
 
-// Images first, then the page.
-CreatedFile WriteHtmlPage(const std::string& folder, const BaseName& base, TMailMessage& message,
-                          UniqueFileNamer& names)
+std::string TextWithList(const ExportJob& job, const std::string& list)
 {
-    const std::string text = PageTextWithImages(folder, message, names);
-    return names.Create(folder, base, ".htm", text);
-}
-
-std::string TextWithList(TMailMessage& message, const ExportOptions& options, const std::string& list)
-{
-    std::string text = ComposeMessageText(message, !options.rawText);
+    std::string text = ComposeMessageText(job.message, !job.options.rawText);
     if (!list.empty())
         text += (text.empty() ? "" : "\r\n") + list;
     return text;
+}
+
+// What the message's file holds: the text with `list` at its end, or the
+// page with the names in its own list linked through `href`.
+std::string FileContent(const ExportJob& job, const std::string& list, const AttachmentHref& href)
+{
+    return job.asText ? TextWithList(job, list) : PageTextWithImages(job, href);
+}
+
+// The file without a folder beside it; a page's images are written first.
+CreatedFile CreateFileAlone(const ExportJob& job, const std::string& list)
+{
+    const std::string content = FileContent(job, list, {});
+    return job.names.Create(job.folder, job.base, job.asText ? ".txt" : ".htm", content);
 }
 
 // The file name an attachment got in its folder.
@@ -76,29 +97,22 @@
 // The page or text file takes its name first, with the attachments' folder
 // named after it; the folder is filled, and only then the file gets its
 // text, so that it never links to a file that is not there.
-ExportedFile ExportWithAttachments(const std::string& folder, const BaseName& base, TMailMessage& message,
-                                   const HeaderFields& fields, const ExportOptions& options, bool asText,
-                                   const std::vector<TAttachment>& attachments, UniqueFileNamer& names)
+ExportedFile ExportWithAttachments(const ExportJob& job, const std::vector<TAttachment>& attachments)
 {
-    const PageWithFolder reserved = ReservePageWithFolder(folder, base, asText ? ".txt" : ".htm", names);
+    const PageWithFolder reserved =
+        ReservePageWithFolder(job.folder, job.base, job.asText ? ".txt" : ".htm", job.names);
     try {
-        const std::vector<CreatedFile> files = WriteAttachmentFiles(attachments, reserved.folderPath, names);
-        std::string text;
-        if (asText) {
-            text = TextWithList(message, options, SavedListText(attachments, files, reserved.folderName));
-        } else {
-            ComposePageLines(message, fields, options.withDesign, options.design,
-                             LinksToFiles(attachments, files, reserved.folderName));
-            text = PageTextWithImages(folder, message, names);
-        }
-        WriteFileReplacing(reserved.page.path, text);
+        const std::vector<CreatedFile> files = WriteAttachmentFiles(attachments, reserved.folderPath, job.names);
+        const std::string content = FileContent(job, SavedListText(attachments, files, reserved.folderName),
+                                                LinksToFiles(attachments, files, reserved.folderName));
+        WriteFileReplacing(reserved.page.path, content);
     } catch (const Error& e) {
         AbandonPageWithFolder(reserved, e.what());
     } catch (...) {
         RemovePageWithFolder(reserved);  // out of memory, say: no empty page stays behind either
         throw;
     }
-    return {reserved.page, asText};
+    return {reserved.page, job.asText};
 }
 
 }  // namespace
@@ -114,16 +128,13 @@
         base.markPart = kIncompleteMark;
     const bool asText = options.format != ExportFormat::AllHtml &&
                         (options.format == ExportFormat::AllText || message->HtmlBodyLines.Empty());
+    const ExportJob job{folder, base, *message, fields, options, asText, namer};
     // The page lists them itself; listed here for the files and the text's list.
     const std::vector<TAttachment> attachments =
         options.withAttachments || asText ? ListAttachments(*message) : std::vector<TAttachment>();
     if (options.withAttachments && !attachments.empty())
-        return ExportWithAttachments(folder, base, *message, fields, options, asText, attachments, namer);
-    if (asText)
-        return {namer.Create(folder, base, ".txt", TextWithList(*message, options, AttachmentListText(attachments))),
-                true};
-    ComposePageLines(*message, fields, options.withDesign, options.design);
-    return {WriteHtmlPage(folder, base, *message, namer), false};
+        return ExportWithAttachments(job, attachments);
+    return {CreateFileAlone(job, AttachmentListText(attachments)), asText};
 }
 
 CreatedFile ExportMessagePage(const std::string& folder, const BaseName& base, const std::string& source,
@@ -131,8 +142,11 @@
 {
     UniqueFileNamer names;
     const auto message = ParseMessageSource(source);
-    ComposePageLines(*message, fields, withDesign, design);
-    return WriteHtmlPage(folder, base, *message, names);
+    ExportOptions options;
+    options.withDesign = withDesign;
+    options.design = design;
+    const ExportJob job{folder, base, *message, fields, options, false, names};
+    return CreateFileAlone(job, {});
 }
 
 }  // namespace vellumine
